The developer panel's hero samples only show streaks that are still alive, and no sample has a state ranking too small to lead with. In both situations the profile must not show the figure the reply carries as it stands: a lost streak reads 0 whatever count was kept, and a state with fewer than 5 ranked users gives way to the national position. Please add a sample for each case, so that both can be looked at. They should hold on any day the panel is opened, and the existing samples should keep their content and order.

The sample texts carry marks instead of dates, and `sampleShowcase()` fills them in on each call. Today there are two marks: `%1` becomes the current study day and `%2` the day before it. The comment above the texts says this is done so that the streaks read as alive. That is also the limitation, because no mark can express a last activity old enough for the streak to be lost.

A streak counts as alive while the last study day was today or yesterday, and `ShowcaseStreak::display()` returns 0 otherwise, whatever `current` holds. The ranking has a similar rule: `ShowcaseRank::headline()` picks the state position only if the state has at least 5 ranked users and the student's share there is strictly better than the national share. Both rules discard a number that is present in the reply. A hero that read `current` or the state position directly would look right on a sample with a live streak or a large state, so these two cases deserve samples of their own.

For the streak I want a third mark, `%3`, for the day before yesterday. A fixed old date in the text would also be dead and would need no new mark, but it would not test the boundary. Two days back is the first day on which the streak is lost, so a rule that is one day too generous shows up at once. It also keeps the dates in the same place as the other two. If the study day is 2026-03-10, the present code turns `%2` into 2026-03-09 and leaves `%3` in the text as it is, which is no date. With the third replacement, `%3` becomes 2026-03-08, and a stored count of 21 displays as 0.

For the ranking I need numbers in which the size of the state is the only reason to fall back. Position 1 of 4 in the state is a share of 0.25, and position 400 of 1000 nationally is 0.40, so the state share is strictly better. Only the minimum of 5 users rules it out, and the headline should be the national one, «#400 no Brasil». Without that minimum it would lead with the state's first place. A worse state share would give the same headline for another reason and would prove nothing about the threshold.

I keep the two cases in separate samples. The lost-streak text has a state with 90 ranked users, where position 2 beats the national 75 of 1000, so its headline still comes from the state. The small-state text has a streak dated today. Each sample therefore shows one fallback, and a wrong figure on screen points to one rule.

`sampleShowcase()` now calls `StudyDay::today()` separately for each date. With three dates I prefer to read the day once and step back from it with `addDays()`. Otherwise a call that runs across Brasília midnight could take its dates from different days, and the three dates could fail to be consecutive. The comment about texts without either mark has to speak of three marks, and so does the comment above the texts.

The new entries go at the end of the list, after the one whose follow request is running. The benchmark takes the first sample, and the frames gallery goes through all of them, so the benchmark keeps its input and the gallery gains two profiles. The hero rendering program holds the whole list as well; whether it expects a particular number of samples still has to be checked. Both new entries leave the busy flag false, since they are about figures and not about the follow button.

A syntax slip in a text would not raise an error, because a failed parse ends as a default `ProfileShowcase`. A test should therefore first check that the new entries have their usernames. After that it should pin `current` at 21 with `display()` at 0 for the lost streak, and a headline position of 400 for the small state.

@@ -12,7 +12,8 @@
 
 namespace {
 // Showcase replies; %1 stands for today's study day and %2 for yesterday's, so the
-// streaks read as alive.
+// streaks read as alive. %3 stands for the day before yesterday, the latest last activity
+// with which a streak is lost.
 constexpr const char *kSmpSampleOwn = R"({"found": true, "is_owner": true,
   "identity": {"user_id": "amostra-ana", "username": "ana.souza", "name": "Ana Souza",
     "bio": "Rumo ao ouro na OBMEP. Estudo todo dia depois da escola e aos sábados faço simulados.",
@@ -38,6 +39,31 @@
   "rank": {"national": {"pos": 4, "of": 900}},
   "olympics": {"featured": [{"id": "o3", "short_name": "OBQ", "name": "Olimpíada Brasileira de Química", "slug": "obq"}]}})";
 
+// A lost streak: the reply still carries its count of 21, and ShowcaseStreak::display() must
+// give 0. The state leads the ranking here.
+constexpr const char *kSmpSampleLostStreak = R"({"found": true, "is_owner": false,
+  "identity": {"user_id": "amostra-pr", "username": "aluna.pr", "name": "Aluna do Paraná",
+    "bio": "Voltando aos estudos depois das provas.", "state": "Paraná", "state_code": "PR",
+    "avatar_config": {"style": "lorelei", "seed": "pr"},
+    "level": 18, "xp": 7900, "followers": 14, "following": 9, "is_following": true,
+    "cover_theme": "ondas", "accent_color": "#FFA726", "frame": "cometa", "title": {"code": "liga"}},
+  "streak": {"current": 21, "last_activity": "%3"},
+  "rank": {"national": {"pos": 75, "of": 1000}, "state": {"code": "PR", "pos": 2, "of": 90}},
+  "olympics": {"featured": []}})";
+
+// The state share (1 of 4) is better than the national one (400 of 1000), but the state has
+// fewer than the 5 ranked users that ShowcaseRank::headline() asks for, so the national
+// position leads.
+constexpr const char *kSmpSampleSmallState = R"({"found": true, "is_owner": false,
+  "identity": {"user_id": "amostra-ac", "username": "aluno.ac", "name": "Aluno do Acre",
+    "bio": "Primeira olimpíada este ano.", "state": "Acre", "state_code": "AC",
+    "avatar_config": {"style": "openPeeps", "seed": "ac"},
+    "level": 7, "xp": 1000, "followers": 2, "following": 4, "is_following": false,
+    "cover_theme": "malha", "accent_color": "#4CAF50", "frame": "laurel"},
+  "streak": {"current": 1, "last_activity": "%1"},
+  "rank": {"national": {"pos": 400, "of": 1000}, "state": {"code": "AC", "pos": 1, "of": 4}},
+  "olympics": {"featured": []}})";
+
 // Name, bio, state, title, streak, rank, avatar and accent are absent here, not empty, so the
 // parser meets missing keys.
 constexpr const char *kSmpSampleNoName = R"({"found": true, "is_owner": false,
@@ -57,11 +83,14 @@
 
 ProfileShowcase sampleShowcase(const char *text)
 {
-    const QString today = StudyDay::iso(StudyDay::today());
-    const QString yesterday = StudyDay::iso(StudyDay::today().addDays(-1));
-    // The texts hold accented letters, so they must be read as UTF-8. A text without either mark
-    // passes through unchanged.
-    const QString filled = QString::fromUtf8(text).replace(QStringLiteral("%1"), today).replace(QStringLiteral("%2"), yesterday);
+    // Read once, so the three dates stay consecutive when a call runs across midnight.
+    const QDate today = StudyDay::today();
+    // The texts hold accented letters, so they must be read as UTF-8. A text without any of the
+    // three marks passes through unchanged.
+    const QString filled = QString::fromUtf8(text)
+                               .replace(QStringLiteral("%1"), StudyDay::iso(today))
+                               .replace(QStringLiteral("%2"), StudyDay::iso(today.addDays(-1)))
+                               .replace(QStringLiteral("%3"), StudyDay::iso(today.addDays(-2)));
     const std::optional<Json> json = parseJson(filled.toUtf8());
     // Text that does not parse and JSON that fromJson() turns down both end as a default
     // ProfileShowcase, so a slip in a sample shows as an empty profile and raises no error.
@@ -78,6 +107,9 @@
     samples.append({QStringLiteral("Sem bio"), sampleShowcase(kSmpSampleNoBio), false});
     // The second sample's reply again, with only title and followBusy changed.
     samples.append({QStringLiteral("Seguindo…"), sampleShowcase(kSmpSampleVisitor), true});
+    // Replies with a figure that the profile must not show as it stands.
+    samples.append({QStringLiteral("Ofensiva perdida"), sampleShowcase(kSmpSampleLostStreak), false});
+    samples.append({QStringLiteral("Estado pequeno"), sampleShowcase(kSmpSampleSmallState), false});
     return samples;
 }
 
